A statement entry for a group whose opening line has both COD_TRAN and COD_RACK blank shows only a bare "R" as its code, so the guest cannot tell what the charge is. Such a group should show the opening line's own transaction code and description. Groups with either code stay as they are.

GroupEntry makes one decision about the code, by_transaction, which is true when the opening line's origin_transaction is not blank. Everything else is treated as a rate plan, without checking that rate_plan holds anything. When both are blank, the document text is "R" followed by blanks, which TrimBlanks reduces to "R", and the description is sought in ENC_RACK under the business code plus a blank code. That lookup most likely finds nothing, so the entry carries an amount but does not say what it is for.

The opening line already carries a third code, transaction, read from COD_TRANS, so I use it as the last resort. I show it without a letter, because "T" marks the transaction a group was posted for and "R" marks a rate plan, and this code is neither. Choosing the code and its letter first lets the document and the description use the same code, so they cannot disagree. I could simply drop the "R" when rate_plan is blank, but the entry would still say nothing about the charge.

Take an opening line from room 101 with transaction "MINIB", and with origin_transaction and rate_plan both blank. Today the document is "(101) R" and the description comes from ENC_RACK under a blank code. With the fallback, the document is "(101) MINIB" and the description is the one TRANSACS holds for MINIB. If rate_plan is "STD" instead, by_rate_plan is true, and the result is "(101) RSTD" with the ENC_RACK description, both before and after.

A non-blank origin_transaction still takes precedence over the other two codes. If transaction is blank as well, the document ends after the room, because there is no code left to show. The codes stay blank-padded in the lookup key, so a seek still matches whole codes, and only the shown text is trimmed. The field comments in FolioLine should state this order of precedence. A test should pin down the group with both codes blank, and also one group with only COD_RACK and one with both codes filled, to show that these two keep their letter and their table.

@@ -17,9 +17,9 @@
   std::string group;
   double line_rate = 1;
   // Codes as the fields hold them (blank-padded), so that seeks on them match whole codes.
-  std::string transaction;         // COD_TRANS
+  std::string transaction;         // COD_TRANS: names a group too when the next two are blank
   std::string origin_transaction;  // COD_TRAN: what a group was posted for
-  std::string rate_plan;           // COD_RACK
+  std::string rate_plan;           // COD_RACK: the same, when COD_TRAN is blank
   data::Date date;                 // FECHA_O
   data::Date business_date;        // CIERRE_DIA
   std::string origin_room;         // HAB_ORIGEN
@@ -147,13 +147,16 @@
 // The entry of a group, described by its opening line and without amounts yet.
 StatementEntry GroupEntry(StatementTables& tables, const FolioLine& opening) {
   const bool by_transaction = !data::TrimBlanks(opening.origin_transaction).empty();
+  const bool by_rate_plan = !by_transaction && !data::TrimBlanks(opening.rate_plan).empty();
+  // A group posted for neither shows the opening line's own transaction, without a letter.
+  const std::string letter = by_transaction ? "T" : by_rate_plan ? "R" : "";
+  const std::string& code = by_transaction ? opening.origin_transaction
+                            : by_rate_plan ? opening.rate_plan
+                                           : opening.transaction;
   return {data::DTOC2(opening.date.IsEmpty() ? opening.business_date : opening.date, 2),
-          "(" + opening.origin_room + ") " +
-              data::TrimBlanks(by_transaction ? "T" + opening.origin_transaction
-                                              : "R" + opening.rate_plan),
-          by_transaction
-              ? tables.descriptions.Of(tables.TRANSACS, tables.Negocio + opening.origin_transaction)
-              : tables.descriptions.Of(tables.ENC_RACK, tables.Negocio + opening.rate_plan),
+          "(" + opening.origin_room + ") " + data::TrimBlanks(letter + code),
+          tables.descriptions.Of(by_rate_plan ? tables.ENC_RACK : tables.TRANSACS,
+                                 tables.Negocio + code),
           CommentOf(opening),
           0,
           0};
